Loading a clip whose file records no length, neither for its video stream nor for its container, reports a duration of 0.0 seconds. A recording whose writer was killed is the usual example. Its pictures are intact and carry timestamps, yet the page is told that the clip has no length.

The probe should report how long the video in such a file really runs, judged by its packet timestamps. If there are no timestamps, 0.0 remains the answer. Files that do record a length must keep today's figure and must not be read through. A slower load for the others is acceptable.

`probe_video` takes the duration from two recorded figures, `stream->duration` and `input->duration`, and hands both to `duration_seconds`. When both are `AV_NOPTS_VALUE`, that function has nothing to work with and the clip gets 0.0. The comment in `check_video_file` already names the cause: the muxer writes the length with the file's closing data, so a file cut short by a killed writer or a full disk has none. The probe accepts such a file and then describes it as empty.

The information is not really lost, though. The packets of the video stream normally still carry their own timestamps, and the length can be derived from where those begin and end. So I want the probe to fall back on the packets when both recorded figures are missing, and to leave the recorded figures alone when either exists.

The first design question is how to find the end. Seeking close to the end of the file and reading the last packets would be quicker, but a file without closing data has probably lost its index as well, since many muxers write both at the same time. A seek would then be unreliable in exactly the files this is for. Reading from the start to the end works with any demuxer and needs no index, so I choose that and accept a cost that grows with the size of the file.

That cost is the reason for the strict condition. `clip_duration` measures only if `stream->duration` and `input->duration` are both `AV_NOPTS_VALUE`. A finished file takes the same path as now, through `duration_seconds` with the same arguments, and no packet is read for it. For an unfinished file I also set `discard` to `AVDISCARD_ALL` on the other streams, so that a demuxer that honours the field can pass over audio payloads.

`decodes_a_picture` already has a loop that reads packets, compares `stream_index` with `video.index` and unreferences what it does not want. The measurement needs the same loop with a different body. Rather than write it twice, I move the reading into a small class, `StreamPackets`, whose `next` returns the following packet of the chosen stream, or null when reading ends. It unreferences the previous packet on each call, and `PacketPtr` frees the packet itself.

The check for a decodable picture should behave as before. It still sends each packet of its stream, still passes over a packet that the decoder refuses, and still returns true at the first picture. The flush with a null packet after the loop is untouched. The one structural difference is that filtering happens inside `next`, so the `ours` variable is no longer needed. Allocation failure of either the packet or the frame still gives the `ENOMEM` error.

The measurement itself sits in `PacketSpan`. Taking the last packet's timestamp as the end would be wrong, because packets arrive in decoding order and reordered pictures mean that the last one read need not be the last one displayed. So the span keeps the smallest start and the largest end it meets. The start matters too: a recording whose clock begins at some offset should not have that offset counted as playing time.

Take a file with a time base of 1/1000 and three pictures at 0, 33 and 67, each with a duration of 33, and no recorded length. Today both arguments to `duration_seconds` are the missing-time marker and the result is 0.0. With the span, the first start is 0 and the largest end is 100, so the length is 100 ticks and the probe reports 0.1 seconds.

A reordered stream with an offset shows why both ends are tracked. Suppose the packets come with `pts` 5000, 5120, 5040 and 5080, each lasting 40, in the same time base. The probe gives 0.0 today. The span runs from 5000 to 5160, which makes 0.16 seconds. Using only the last packet read would give an end of 5120, and ignoring the offset would give more than five seconds.

Some packets have no `pts`, in which case `dts` stands in for it; a packet with neither is skipped. If no packet has a time, `length` returns `no_time_value`, `duration_seconds` again sees two missing figures, and the result stays 0.0. A packet flagged `AV_PKT_FLAG_DISCARD` is decoded but never shown, so it does not count. A packet without a duration adds only its start time, which can leave the final picture's display time out of the total. I prefer that small shortfall to inventing a frame length.

Damaged files are likely here, so the arithmetic must tolerate absurd values. Signed overflow in `start + duration` or in the final subtraction would be undefined behaviour, so I use `av_sat_add64` and `av_sat_sub64` from libavutil's `common.h`. A single wild timestamp can still stretch the measured length. Filtering outliers would need a rule for what counts as plausible, and a stream with real gaps could break it, so I leave that out. Any read error ends the loop, which suits a truncated file: what could be read is what gets measured.

The order inside `probe_video` changes slightly. Measuring runs the input to its end, so I take the frame rate, size and pixel format first and the duration last. That way those values are read while the input is in the same state as today. The measurement can fail only when the packet cannot be allocated, and that error goes up to the caller like the other FFmpeg failures. The comment above the handle owners speaks of two handles that a probe opens, which is wrong once a probe may hold a packet too, so I reword it.

`check_video_file` keeps deciding `complete` from `opened->input->duration`, and it must not use the measured length: its question is whether the writer finished the file, which a measurement cannot answer. Loading a clip goes through `probe_video`, so a nonzero duration now reaches the loaded clip's description for these files. Whether the streaming side treats a duration of 0.0 specially still has to be checked, although a true length should be the easier value for it.

A test should build a short clip without a recorded length, for instance by truncating a Matroska file or muxing to an output that cannot seek, and expect the probed duration to be close to the number of pictures divided by the rate. A second case should give the timestamps an offset, and a third should include reordered pictures. The finished version of the same clip should report exactly the figure it reports now, and the unfinished one should still come back from `check_video_file` with `complete` false. The direct checks on `duration_seconds` stay valid, since that function is not altered.

@@ -1,5 +1,6 @@
 #include "video_processor/probe.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -7,6 +8,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavdevice/avdevice.h>
 #include <libavformat/avformat.h>
+#include <libavutil/common.h>
 #include <libavutil/error.h>
 }
 
@@ -18,8 +20,8 @@
 namespace video_processor {
 namespace {
 
-// Owners of the two FFmpeg handles a probe opens; both are released on every
-// path out of the probe.
+// Owners of the FFmpeg handles used here; each is released on every path out
+// of the function that holds it.
 struct InputCloser {
   void operator()(AVFormatContext* input) const noexcept { avformat_close_input(&input); }
 };
@@ -75,22 +77,98 @@
   return video;
 }
 
+// Reads the packets of the opened video's own stream in file order and passes
+// over those of the other streams.
+class StreamPackets {
+public:
+  explicit StreamPackets(OpenedVideo& video)
+      : input_(video.input.get()), index_(video.index), packet_(av_packet_alloc()) {}
+
+  // False when there was no memory for the packet; next() must not be called then.
+  explicit operator bool() const noexcept { return packet_ != nullptr; }
+
+  // The next packet, good until the following call, or null once the file
+  // ends or cannot be read further.
+  const AVPacket* next() {
+    av_packet_unref(packet_.get());
+    while (av_read_frame(input_, packet_.get()) >= 0) {
+      if (packet_->stream_index == index_) return packet_.get();
+      av_packet_unref(packet_.get());
+    }
+    return nullptr;
+  }
+
+private:
+  AVFormatContext* input_;
+  int index_;
+  PacketPtr packet_;
+};
+
 // Feeds the stream's packets to its decoder until one picture comes out. A
 // damaged packet among good ones is passed over, as a player would.
 core::Result<bool> decodes_a_picture(OpenedVideo& video) {
-  PacketPtr packet(av_packet_alloc());
+  StreamPackets packets(video);
   FramePtr frame(av_frame_alloc());
-  if (!packet || !frame) return ffmpeg_error(AVERROR(ENOMEM));
-  while (av_read_frame(video.input.get(), packet.get()) >= 0) {
-    bool ours = packet->stream_index == video.index;
-    if (ours && avcodec_send_packet(video.decoder.get(), packet.get()) >= 0 &&
+  if (!packets || !frame) return ffmpeg_error(AVERROR(ENOMEM));
+  while (const AVPacket* packet = packets.next()) {
+    if (avcodec_send_packet(video.decoder.get(), packet) >= 0 &&
         avcodec_receive_frame(video.decoder.get(), frame.get()) == 0)
       return true;
-    av_packet_unref(packet.get());
   }
   // The decoder may hold pictures back (frame threads, reordering) until told the packets have ended.
   if (avcodec_send_packet(video.decoder.get(), nullptr) < 0) return false;
   return avcodec_receive_frame(video.decoder.get(), frame.get()) == 0;
+}
+
+// The stretch of time that packets cover, in their stream's time base. They
+// come in decoding order, so the last one read need not be the last one shown.
+class PacketSpan {
+public:
+  void add(const AVPacket& packet) {
+    // Such a packet is decoded for the sake of later ones but never shown.
+    if (packet.flags & AV_PKT_FLAG_DISCARD) return;
+    std::int64_t start = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (start == AV_NOPTS_VALUE) return;
+    // Saturating, as a damaged packet may carry any number for its times.
+    std::int64_t end = av_sat_add64(start, std::max<std::int64_t>(packet.duration, 0));
+    first_ = empty_ ? start : std::min(first_, start);
+    end_ = empty_ ? end : std::max(end_, end);
+    empty_ = false;
+  }
+
+  // `no_time_value` when no packet carried a time.
+  std::int64_t length() const { return empty_ ? no_time_value : av_sat_sub64(end_, first_); }
+
+private:
+  bool empty_ = true;
+  std::int64_t first_ = 0;
+  std::int64_t end_ = 0;
+};
+
+// The stream's length by the times of its packets. Reads the input to its end.
+core::Result<std::int64_t> measured_length(OpenedVideo& video) {
+  // Lets the demuxer skip what the other streams hold.
+  for (unsigned i = 0; i < video.input->nb_streams; ++i)
+    if (static_cast<int>(i) != video.index) video.input->streams[i]->discard = AVDISCARD_ALL;
+  StreamPackets packets(video);
+  if (!packets) return ffmpeg_error(AVERROR(ENOMEM));
+  PacketSpan span;
+  while (const AVPacket* packet = packets.next()) span.add(*packet);
+  return span.length();
+}
+
+// The clip's duration in seconds as the file records it. A file cut short
+// records none; only then are its packets read through to measure it.
+core::Result<double> clip_duration(OpenedVideo& video) {
+  const AVStream* stream = video.input->streams[video.index];
+  std::int64_t container_duration = video.input->duration;
+  std::int64_t stream_duration = stream->duration;
+  if (stream_duration == AV_NOPTS_VALUE && container_duration == AV_NOPTS_VALUE) {
+    auto measured = measured_length(video);
+    if (!measured) return std::move(measured).error();
+    stream_duration = *measured;
+  }
+  return duration_seconds(stream_duration, {stream->time_base.num, stream->time_base.den}, container_duration);
 }
 
 }  // namespace
@@ -139,11 +217,14 @@
   const AVCodecContext* decoder = opened->decoder.get();
 
   ProbedVideo probed;
-  probed.duration = duration_seconds(stream->duration, {stream->time_base.num, stream->time_base.den}, input->duration);
   probed.fps = frame_rate({stream->avg_frame_rate.num, stream->avg_frame_rate.den});
   probed.width = static_cast<std::uint32_t>(decoder->width);
   probed.height = static_cast<std::uint32_t>(decoder->height);
   probed.format = std::string(pixel_format_name(decoder->pix_fmt));
+  // Last, as measuring a missing duration runs the input to its end.
+  auto duration = clip_duration(*opened);
+  if (!duration) return std::move(duration).error();
+  probed.duration = *duration;
   return probed;
 }
 
